The drawing tests follow the progress bar's fill through a whole run for a demolition only. A construction's bar is measured at a single work alpha, and the bar of a running upgrade or thermal paint is not measured at all. Please cover how the bar fills from start to end for these works, so that a wrong cut there makes a test fail.

The drawing tests describe a lot's Render as a sequence of named calls, and the fixture offers small helpers to read it: AlphaOf, for instance, takes the alpha of the call that Find returns for a picture. No helper answers which clip rectangle is in force while a given picture is drawn. That question matters because the progress bar is always drawn whole, and its visible length comes only from the clip around it. A bar that fills wrongly therefore still has the right name, position and alpha.

Looking up the call named "clip" is enough while a lot sets one clip, but a thermal paint probably sets two: one for the spreading paint overlay and one for the bar. Find probably returns the first match, so on a painted home it would measure the paint. I could count clips and take the second, but that ties the test to the order of the overlay and the bar. I prefer a fixture helper, CutOf, which walks the calls and remembers the last "clip". It forgets that clip at "unclip", and returns the rectangle in force when the named picture is drawn. If the picture is missing or is drawn only without a clip, the helper reports a failure, so the absence cannot pass as an empty rectangle.

With that helper, one test can run three works through the same table: a home being built on lot 5, a shop taking solar panels on lot 4, and a home being painted on lot 1. All three should show what is done so far, so the width should be the work alpha over 255, times kBarWidth, plus 1, truncated. With a kBarWidth of 26, a work alpha of 0 gives 1 pixel and 255 gives 27. The value 64 gives 7.53, which truncates to 7, and 128 gives 14.05, which truncates to 14. The two middle values catch a bar that jumps from empty to full or rounds up.

The painted home at a work alpha of 64 shows why the helper is needed. The paint overlay is probably 20 pixels wide, and the same formula gives its clip a width of 6, while the bar's is 7. A lookup of the first clip would then compare 6 with 7 and fail although the bar is right. CutOf skips the paint's clip, because "unclip" ends it before the bar is drawn, and returns the bar's 7. The test also checks that the rectangle is kBarHeight tall, which tells the bar's clip from that of a whole structure.

Nothing in the lot itself has to change, because I expect the present drawing to satisfy these widths already. The demolition keeps its own test, since its bar grows as the work alpha falls, and mixing the two directions in one table would make the expected widths harder to read. SCOPED_TRACE names the work and its alpha, so a failure points at one row.

@@ -173,6 +173,22 @@
   }
 
   static int AlphaOf(const std::vector<Drawn>& drawn, const std::string& what) { return Find(drawn, what).alpha; }
+
+  // The cut that the picture is drawn under; fails when it is never drawn under one.
+  static platform::Rect CutOf(const std::vector<Drawn>& drawn, const std::string& what) {
+    const Drawn* cut = nullptr;
+    for (const Drawn& call : drawn) {
+      if (call.what == "clip") {
+        cut = &call;
+      } else if (call.what == "unclip") {
+        cut = nullptr;
+      } else if (call.what == what && cut != nullptr) {
+        return cut->clip;
+      }
+    }
+    ADD_FAILURE() << "no cut around " << what;
+    return {};
+  }
 
   LotStage stage_;
 };
@@ -330,6 +346,36 @@
   }
 }
 
+// The bar of a construction, an upgrade and a paint grows with the work's
+// alpha; a paint has a cut of its own besides the bar's.
+TEST_F(LotDrawingTest, TheOtherWorksBarsFillWithTheWorksAlpha) {
+  Start();
+  SavedLot shop = Saved(23, {Flag::Occupied, Flag::Commercial, Flag::BeingUpgraded});
+  shop.upgrade = CLot::kCommercialSolarPanels;
+  SavedLot painting = Saved(1, {Flag::Occupied, Flag::Residential, Flag::BeingUpgraded, Flag::BeingPainted});
+  painting.upgrade = CLot::kResidentialThermalPaint;
+  painting.paint = 1;
+  const struct {
+    const char* work;
+    std::int32_t lot;
+    SavedLot saved;
+  } works[] = {{"a home built", 5, Saved(1, {Flag::Occupied, Flag::Residential, Flag::UnderConstruction})},
+               {"a shop taking solar panels", 4, shop},
+               {"a home painted", 1, painting}};
+  const struct {
+    std::int16_t w;
+    int width;  // trunc(w / 255 x 26 + 1)
+  } cases[] = {{0, 1}, {64, 7}, {128, 14}, {255, 27}};
+  for (const auto& work : works) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(work.work) + " at " + std::to_string(c.w));
+      const platform::Rect cut = CutOf(Draw(AtWork(work.lot, work.saved, c.w)), "bar");
+      EXPECT_EQ(cut.right - cut.left, c.width);
+      EXPECT_EQ(cut.bottom - cut.top, kBarHeight);
+    }
+  }
+}
+
 // The paint spreads from the structure's left edge, tinted with its colour.
 TEST_F(LotDrawingTest, ThePaintSpreadsFromLeftToRight) {
   Start();
